The edit box tests say too little about entries that change nothing. After a number beyond the int range, letters in the MAX_FIT_FL box, a repeated callsign or an unknown destination, they check the value, a message or a log line, but not what the box shows and what the settings file holds. A refusal that leaves wrong text in the box would pass. Pin the box and the stored value for these entries, starting numeric refusals from a value that is not the default. Also cover replacing one blocked callsign with another.

An entry in one of these boxes has three visible results: the option's value in memory, the text left in the box and the entry in the settings file. The header of the edit boxes promises that every commit leaves the box showing the option's value after it. The present tests check that promise mainly for accepted entries, and refused or repeated entries get much thinner checks.

The clearest example is the number beyond the int range. After `99999999999` is entered into `AIRPORT_RANGE`, the test expects the value 20 and one log line. The box and the file are not looked at, although the comment says that nothing changes. If the box kept showing `99999999999` while the option held 20, the test would still pass, and the user would be looking at a number that the program does not use.

There is a second weakness in the same place. The value 20 is probably also the default of `AIRPORT_RANGE`, so a refusal that wrongly puts the default back would look the same as one that keeps the value. The letters case for `MAX_FIT_FL` has the same problem: it follows the entry `99`, which ends at 24, and 24 is also what the option holds before any entry is accepted. A useful refusal test has to start from a value that was typed and differs from the default.

I want one way of reading back what an entry leaves, so I put two small helpers in the fixture. `left` returns the box text together with the stored value as a pair, so a failed comparison prints both. It takes the key separately because `MAX_FIT_FL` is stored under the key of `MAX_FIT`. `enterInVain` takes that pair, enters the text and expects the same pair afterwards.

I considered putting the check into `enter` itself, so that every entry would compare its box with the option. That does not work well, because `enter` receives only an `OptionControl`, which has a control id but neither a value nor a key. It would also hide the expected text at the call. A separate helper keeps ordinary entries simple and makes it plain at the call which entries must have no effect.

`enterInVain` has one trap. A freshly created edit box is empty, so comparing before and after only makes sense once the box shows the option's value. Where no accepted entry comes first, the test therefore has to show and save the value itself. For `MAX_FIT` I call `gf_saveIntOption` and `gf_showFloatOption`, and for the destination I add `gf_showStringOption` after the existing save. Each numeric and callsign test also states the expected pair outright once, so two equally wrong readings cannot agree unnoticed.

For the int boxes I use `LATERAL_RANGE` with 25 and assert that 25 is not its default. Entering `99999999999` must then leave the value 25, the box text 25 and the stored 25, and `g_radiusMeters` must still be 46300, which is 25 times 1852. Under the present checks, a refusal that reset the range to its default would go unnoticed for this option; under the new ones, the value, the box, the file and the radius would each expose it.

I add `-99999999999` because the lower end of the int range is a separate way for `stoi` to fail. It should log the same line with its own text. Entering 25 again belongs in the same test, since a repeated number is the other entry that changes nothing. The message follows the wording the program already uses for an int option whose value is repeated, so I expect `Same LATERAL_RANGE value 25, no changes made`.

For `MAX_FIT_FL` I give the case without a park airport its own test. The value 24 corresponds to a `MAX_FIT` of 47, because the hours are `MAX_FIT * 0.5 + 0.5`. Both `7.3` and `0.1` must leave the box at 24, the file at 47 and both options unchanged. With a park airport loaded, `7.3` must give `MAX_FIT` 14, `MAX_FIT_FL` 7.5, the box text 7.5 and the stored 14. The present loop compares only the stored value and the box text, so I add the two values in memory, which are what the rest of the program reads.

The letters case then starts from `7.3`. After `abc` I expect 7.5 in the option, 7.5 in the box and 14 in the file, besides the log line that is expected today. If the refusal fell back to 24, the present check for the log line would still pass, while the new checks would fail.

For the callsign, the first entry `dlh4ab` must show `DLH4AB` in the box as well as store it, because the program changes the case and the user should see the result. Repeating it must leave the box, the file and the enabled unblock button alone. Unblocking must empty both the box and the file. I also add the change from one callsign directly to another: `abc12d` after `dlh4ab` must give `ABC12D` in all three places, and unblocking must then name `ABC12D`. That last message would reveal an old callsign still being remembered.

The destination needs two different expectations. The unknown `zzzz` must leave `EHAM` in the box and in the file. The empty entry clears the box and the option but keeps `EHAM` in the file, since it is emptied only in memory, so it must not go through `enterInVain`. The present test already checks the stored `EHAM` after the empty entry; the pair adds the box. After `lf_setDestination` I check the value in memory too, but not the box, because that call is not an entry in a box.

The range typed while the learned file is kept is an accepted entry, so there I only widen the stored check to include the option and the box. I do not add expectations about how letters behave in the int boxes, because their log text would be a guess. Every existing expectation stays, either as it is or inside a pair that contains it. The tests call only what the program already declares, so nothing outside them has to change.

@@ -14,6 +14,15 @@
     ASSERT_TRUE(lf_editBoxEnter(box.controlId));
   }
   std::string boxText(const OptionControl& box) { return ui.control(box.controlId).text; }
+  // What an entry leaves behind: the text in the box, then the value stored under the key.
+  using Left = std::pair<std::string, std::string>;
+  Left left(const OptionControl& box, const std::string& key) { return {boxText(box), stored(key)}; }
+  // Enters a text that must change nothing; the box has to show the option's value already.
+  void enterInVain(const OptionControl& box, const std::string& key, const std::string& text) {
+    const Left before = left(box, key);
+    enter(box, text);
+    EXPECT_EQ(left(box, key), before) << key << " " << text;
+  }
 };
 
 TEST_F(EditBoxTest, IntegerBoxesCheckTheirRangeAndSave) {
@@ -39,9 +48,25 @@
     EXPECT_EQ(boxText(*c.box), std::to_string(c.value));
   }
   // Beyond the int range: logged, nothing changes.
-  enter(AIRPORT_RANGE, "99999999999");
+  enterInVain(AIRPORT_RANGE, AIRPORT_RANGE.key, "99999999999");
   EXPECT_EQ(AIRPORT_RANGE.value, 20);
   EXPECT_TRUE(logHas("===> lf_processTbInt: stoi, h=99999999999 "));
+}
+
+// Starts from a value that is not the default, so that a refusal putting the default back shows.
+TEST_F(EditBoxTest, ARefusedOrRepeatedNumberKeepsTheTypedOne) {
+  enter(LATERAL_RANGE, "25");
+  EXPECT_NE(LATERAL_RANGE.value, LATERAL_RANGE.defaultValue);
+  EXPECT_EQ(left(LATERAL_RANGE, LATERAL_RANGE.key), Left("25", "25"));
+  for (const char* typed : {"99999999999", "-99999999999"}) {
+    enterInVain(LATERAL_RANGE, LATERAL_RANGE.key, typed);
+    EXPECT_EQ(LATERAL_RANGE.value, 25) << typed;
+    EXPECT_EQ(g_radiusMeters, 46300u) << typed;
+    EXPECT_TRUE(logHas(std::string("===> lf_processTbInt: stoi, h=") + typed + " ")) << typed;
+  }
+  enterInVain(LATERAL_RANGE, LATERAL_RANGE.key, "25");
+  EXPECT_EQ(message(), "Same LATERAL_RANGE value 25, no changes made");
+  EXPECT_EQ(LATERAL_RANGE.value, 25);
 }
 
 // A learned file not read whole is kept as it is: a range typed at this visit is not kept for the
@@ -52,7 +77,8 @@
   enter(LATERAL_RANGE, "37");
   gf_showMessage("Calculating static parked aircraft ...", false);
   EXPECT_EQ(message(), "The new LATERAL_RANGE is 37, not kept for this airport: its learned file was not read whole");
-  EXPECT_EQ(stored("LATERAL_RANGE"), "37");
+  EXPECT_EQ(LATERAL_RANGE.value, 37);
+  EXPECT_EQ(left(LATERAL_RANGE, LATERAL_RANGE.key), Left("37", "37"));
 }
 
 TEST_F(EditBoxTest, FollowUpsOfTheIntegerBoxes) {
@@ -74,45 +100,76 @@
   EXPECT_EQ(g_maxLiveRequest, 1);
 }
 
+TEST_F(EditBoxTest, MaxFitStaysWithoutAParkAirport) {
+  gf_saveIntOption(MAX_FIT);
+  gf_showFloatOption(MAX_FIT_FL);
+  EXPECT_EQ(left(MAX_FIT_FL, MAX_FIT.key), Left("24", "47"));
+  for (const char* typed : {"7.3", "0.1"}) {
+    enterInVain(MAX_FIT_FL, MAX_FIT.key, typed);
+    EXPECT_EQ(MAX_FIT_FL.value, 24.0f) << typed;
+    EXPECT_EQ(MAX_FIT.value, 47) << typed;
+  }
+}
+
 TEST_F(EditBoxTest, MaxFitSnapsToHalfHoursWithAParkAirport) {
-  enter(MAX_FIT_FL, "7.3");
-  EXPECT_EQ(MAX_FIT_FL.value, 24.0f);  // nothing changes without a park airport
   g_parkAirportLoaded = 1;
   for (const auto& [typed, maxFit, shown] : {std::tuple<std::string, std::int32_t, std::string>{"7.3", 14, "7.5"},
                                              {"0.1", 0, "0.5"}, {"99", 47, "24"}}) {
     enter(MAX_FIT_FL, typed);
-    EXPECT_EQ(stored("MAX_FIT") + " " + boxText(MAX_FIT_FL), std::to_string(maxFit) + " " + shown) << typed;
+    EXPECT_EQ(MAX_FIT.value, maxFit) << typed;
+    EXPECT_EQ(MAX_FIT_FL.value, maxFit * 0.5f + 0.5f) << typed;
+    EXPECT_EQ(left(MAX_FIT_FL, MAX_FIT.key), Left(shown, std::to_string(maxFit))) << typed;
   }
   EXPECT_EQ(g_parkingRenewalRequest, 1);
-  enter(MAX_FIT_FL, "abc");  // letters only write a log line
+  // Letters only write a log line; they meet a value that is not the default.
+  enter(MAX_FIT_FL, "7.3");
+  enterInVain(MAX_FIT_FL, MAX_FIT.key, "abc");
+  EXPECT_EQ(MAX_FIT_FL.value, 7.5f);
+  EXPECT_EQ(left(MAX_FIT_FL, MAX_FIT.key), Left("7.5", "14"));
   EXPECT_TRUE(logHas("lf_processTbFloat: stof, h=abc "));
 }
 
 TEST_F(EditBoxTest, BlockCallsign) {
   enter(BLOCK_CALLSIGN, "dlh4ab");
-  EXPECT_EQ(stored("BLOCK_CALLSIGN"), "DLH4AB");
+  EXPECT_EQ(BLOCK_CALLSIGN.value(), "DLH4AB");
+  EXPECT_EQ(left(BLOCK_CALLSIGN, BLOCK_CALLSIGN.key), Left("DLH4AB", "DLH4AB"));
   EXPECT_TRUE(ui.isEnabled(UNBLOCK_BUTTON.controlId));
   EXPECT_EQ(g_blockChangeRequest, 1);
-  enter(BLOCK_CALLSIGN, "DLH4AB");
+  enterInVain(BLOCK_CALLSIGN, BLOCK_CALLSIGN.key, "DLH4AB");
   EXPECT_EQ(message(), "callsign \"DLH4AB\" was already set ...");
+  EXPECT_TRUE(ui.isEnabled(UNBLOCK_BUTTON.controlId));
 
   enter(BLOCK_CALLSIGN, "");  // unblocks
-  EXPECT_EQ(stored("BLOCK_CALLSIGN"), "");
+  EXPECT_EQ(BLOCK_CALLSIGN.value(), "");
+  EXPECT_EQ(left(BLOCK_CALLSIGN, BLOCK_CALLSIGN.key), Left("", ""));
   EXPECT_FALSE(ui.isEnabled(UNBLOCK_BUTTON.controlId));
   EXPECT_EQ(message(), "no more blocking of live aircraft \"DLH4AB\"");
+}
+
+TEST_F(EditBoxTest, AnotherCallsignTakesThePlaceOfTheBlockedOne) {
+  enter(BLOCK_CALLSIGN, "dlh4ab");
+  enter(BLOCK_CALLSIGN, "abc12d");
+  EXPECT_EQ(BLOCK_CALLSIGN.value(), "ABC12D");
+  EXPECT_EQ(left(BLOCK_CALLSIGN, BLOCK_CALLSIGN.key), Left("ABC12D", "ABC12D"));
+  EXPECT_TRUE(ui.isEnabled(UNBLOCK_BUTTON.controlId));
+  enter(BLOCK_CALLSIGN, "");
+  EXPECT_EQ(message(), "no more blocking of live aircraft \"ABC12D\"");
 }
 
 TEST_F(EditBoxTest, Destination) {
   DESTINATION.setValue("EHAM");
   gf_saveStringOption(DESTINATION);
-  enter(DESTINATION, "zzzz");
+  gf_showStringOption(DESTINATION);
+  enterInVain(DESTINATION, DESTINATION.key, "zzzz");
   EXPECT_EQ(message(), "destination \"ZZZZ\" is unknown ...");
   EXPECT_EQ(DESTINATION.value(), "EHAM");
+  EXPECT_EQ(left(DESTINATION, DESTINATION.key), Left("EHAM", "EHAM"));
   // Emptied only in memory: the stored destination comes back with the next start.
   enter(DESTINATION, "");
   EXPECT_EQ(DESTINATION.value(), "");
-  EXPECT_EQ(stored("DESTINATION"), "EHAM");
+  EXPECT_EQ(left(DESTINATION, DESTINATION.key), Left("", "EHAM"));
   lf_setDestination("KJFK", {40.64, -73.78});
+  EXPECT_EQ(DESTINATION.value(), "KJFK");
   EXPECT_EQ(stored("DESTINATION"), "KJFK");
 }
 
